The accessibility bus check at startup can hold the program up for far longer than the `timeoutMs` it is given. Asking the session bus can use that time twice, and trying the bus it names can use it again. While it waits, the check also wakes about every millisecond. Make the time limit cover all the waiting on the buses together, apart from a short allowance for cancelling a step that overruns, and let the thread sleep until something happens. Reading the display should not use up that time. A bus that refuses within the limit must still be reported and avoided as today.

`LeaveDeadAccessibilityBus` takes one `timeoutMs`, but the present code treats it as a limit for each step. It hands the number to `SessionBusAnswer`, which gives it to `Connect` for the session bus and then uses it again for the `GetAddress` call. After that, the function gives the full `timeoutMs` to a second `Connect` for the accessibility bus itself. Nothing subtracts the time that an earlier step has already used.

The caller in the program's main function passes no argument, so the default of 1500 ms from the header applies. Suppose the session bus takes 1400 ms to accept the connection and another 1400 ms to answer `GetAddress`, and the address it names belongs to a bus that stays silent. The present code waits 1400, 1400 and 1500 ms, then up to 200 ms more after cancelling, which is about 4500 ms. This runs before GTK starts, so the user probably sees no window during that time.

The second weakness is how `RunUntil` waits. It calls `g_main_context_iteration` with `FALSE`, sleeps for 1000 µs and looks again. A wait of 1500 ms therefore means up to roughly 1500 wakeups with nothing to do, and even a fast answer is noticed only after the current sleep ends. GLib can block the context until a source is ready, so the polling buys nothing.

Both problems come from the same gap: no object owns the context together with its deadline. I want a small class, `TimedLoop`, that creates the private context, makes it the thread's default and fixes the deadline once, in its constructor. `Connect` and `SessionBusAnswer` then take the loop instead of a context and a number. No step can start a fresh clock by accident, because no step receives a duration any more.

A smaller fix would be to compute the remaining milliseconds in `LeaveDeadAccessibilityBus` and pass them down. That leaves `SessionBusAnswer` to do the same arithmetic between its own two steps, and it leaves the polling in place. The existing `WaitOnMainLoop` helper in the GLib header does block properly, but it runs the default main context. This check deliberately uses a private one so that nothing else of the program runs meanwhile, so that helper does not fit.

For the blocking wait I attach a one-shot timeout source to the private context and iterate with `TRUE`. Either the step's callback or the timer wakes the thread. The remaining time is rounded up to whole milliseconds, and a deadline that has already passed gives a timer of 0 ms, so the loop cannot hang. If the callback and the timer fire in the same iteration, the function returns `done`, so a step that has finished counts as finished.

Cancelling needs the same treatment in both places. Today `Connect` cancels when its time is up and waits 200 ms for the callback, while the `GetAddress` call has no cancellable and relies on its own timeout plus 200 ms of slack. I put the `GCancellable` into `Attempt`, so one `Finish` function can wait, cancel and give the callback its short grace. The D-Bus call then gets `G_MAXINT`, which GIO defines as no timeout, because the loop's limit now ends it.

The grace comes on top of the limit, so I need it to happen at most once. When `Finish` returns false, `Connect` returns `nullptr` even if a connection arrives during the grace, and `SessionBusAnswer` ignores a late reply. After an overrun on the session bus there is therefore no address to try, and after an overrun on the accessibility bus there is no step left. The waiting is bounded by `timeoutMs` plus about 200 ms, apart from scheduling delays.

In the slow example, the connection to the session bus still takes 1400 ms, but `GetAddress` now has only 100 ms left. It is cancelled at about 1500 ms, the grace ends by about 1700 ms at the latest, and the function returns an empty string with the environment untouched. The present code also returns an empty string for that input, because a silent bus is not `refused`; it just takes some 4500 ms to get there.

The ordinary dead case keeps its result. With `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/gone` and no such socket, the connection attempt fails almost at once. `inTime` is true, `connection` is empty and `refused` becomes true, so `answered` is false and the address goes back to the caller. The new lines compute `refused` from the same two facts, and the only difference is that the failure wakes the thread directly.

There is one outcome that can change. If the session bus names a dead bus only after nearly all the time is gone, the remaining moment may be too short to see the refusal, and that bus is then left to the engine. With a separate 1500 ms for the last step it would have been caught. I accept this because it follows directly from having one limit, and the existing comment already says that a slow machine is left to the engine. A refusal on a local socket normally needs very little time.

Where the clock starts matters for the same reason. `DisplayBusAddress` probably talks to the X server with blocking calls, which the loop cannot interrupt. If the deadline were fixed before it, a slow display could use up the whole limit and hide a dead bus that is detected today. So I create the `TimedLoop` only after the environment and the display have been read, which leaves the buses the full time.

The destructor of `TimedLoop` pops the thread-default context, replacing the explicit pop, and the context is released after that. Copying is deleted because a second pop would be wrong. `loop` now lives until the function returns, and so through the check of `answered`, which does no harm because that only reads a local. The `g_dbus_connection_close_sync` calls remain outside the limit; they close an established connection and are probably quick, so I leave them as they are.

A test should pin down the total time. A fake session bus that delays both the handshake and the `GetAddress` reply by slightly less than `timeoutMs` should let the function return within that limit plus the grace and some margin, with an empty result. A listening socket that never speaks should give an empty result in about one limit. A missing socket in `AT_SPI_BUS_ADDRESS` should return that same address well before the limit.

@@ -18,18 +18,9 @@
 // connects to it, as the web processes are told there is no bus.
 constexpr const char* kNoBusAddress = "unix:abstract=kestrun-no-accessibility-bus";
 
-// Runs a private main context until `done` holds or the time runs out, so nothing else of the
-// program runs meanwhile.
-template <typename Done>
-bool RunUntil(GMainContext* context, int timeoutMs, Done done) {
-  const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-  while (!done()) {
-    if (g_get_monotonic_time() >= deadline) return false;
-    g_main_context_iteration(context, FALSE);
-    g_usleep(1000);
-  }
-  return true;
-}
+// How long a step cancelled at the time limit gets to report back, so that its callback is not left
+// behind on the context.
+constexpr gint64 kCancelGraceUs = 200 * 1000;
 
 struct VariantUnref {
   void operator()(GVariant* v) const noexcept {
@@ -43,59 +34,105 @@
   }
 };
 
+struct SourceDestroy {
+  void operator()(GSource* s) const noexcept {
+    if (!s) return;
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+
 // One asynchronous step; shared with its callback, which may come after the wait gave up.
 struct Attempt {
   bool finished = false;
+  gl::Object<GCancellable> cancel{g_cancellable_new()};
   gl::Object<GDBusConnection> connection;
   std::unique_ptr<GVariant, VariantUnref> reply;
 };
 
+// A private main context, so nothing else of the program runs during a wait, and the one time limit
+// shared by the steps waited for on it. It is the thread's default context while it lives.
+class TimedLoop {
+ public:
+  explicit TimedLoop(int timeoutMs)
+      : context_(g_main_context_new()), deadline_(g_get_monotonic_time() + gint64{timeoutMs} * 1000) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~TimedLoop() { g_main_context_pop_thread_default(context_.get()); }
+  TimedLoop(const TimedLoop&) = delete;
+  TimedLoop& operator=(const TimedLoop&) = delete;
+
+  // Waits for a started step; false when the limit came first, and the step is cancelled then.
+  bool Finish(Attempt& attempt) {
+    if (RunUntil(attempt.finished, deadline_)) return true;
+    g_cancellable_cancel(attempt.cancel.get());
+    RunUntil(attempt.finished, g_get_monotonic_time() + kCancelGraceUs);
+    return false;
+  }
+
+ private:
+  // Sleeps until the step's callback or the timer wakes the context.
+  bool RunUntil(const bool& done, gint64 deadline) {
+    const gint64 leftUs = deadline - g_get_monotonic_time();
+    const guint leftMs = leftUs > 0 ? static_cast<guint>((leftUs + 999) / 1000) : 0;
+    bool expired = false;
+    std::unique_ptr<GSource, SourceDestroy> timer(g_timeout_source_new(leftMs));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), context_.get());
+    while (!done && !expired) g_main_context_iteration(context_.get(), TRUE);
+    return done;
+  }
+
+  std::unique_ptr<GMainContext, ContextUnref> context_;
+  gint64 deadline_;
+};
+
 // Connects as a bus client; nullptr when nothing answered in time. `refused`, when given, tells
 // whether the attempt failed before the time ran out.
-gl::Object<GDBusConnection> Connect(GMainContext* context, const std::string& address, int timeoutMs,
-                                    bool* refused = nullptr) {
+gl::Object<GDBusConnection> Connect(TimedLoop& loop, const std::string& address, bool* refused = nullptr) {
   auto attempt = std::make_shared<Attempt>();
-  gl::Object<GCancellable> cancel(g_cancellable_new());
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancel.get(),
+      nullptr, attempt->cancel.get(),
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Attempt>> a(static_cast<std::shared_ptr<Attempt>*>(data));
         (*a)->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
         (*a)->finished = true;
       },
       new std::shared_ptr<Attempt>(attempt));
-  const bool inTime = RunUntil(context, timeoutMs, [&] { return attempt->finished; });
-  if (!inTime) {
-    g_cancellable_cancel(cancel.get());
-    RunUntil(context, 200, [&] { return attempt->finished; });
-  }
+  const bool inTime = loop.Finish(*attempt);
   if (refused) *refused = inTime && !attempt->connection;
-  return std::move(attempt->connection);
+  return inTime ? std::move(attempt->connection) : nullptr;
 }
 
 // The address the session bus's launcher hands out, or "".
-std::string SessionBusAnswer(GMainContext* context, int timeoutMs) {
+std::string SessionBusAnswer(TimedLoop& loop) {
   // No session bus named: the engine does not look for one either (and autolaunching is slow).
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!session || !*session) return {};
-  auto bus = Connect(context, session, timeoutMs);
+  auto bus = Connect(loop, session);
   if (!bus) return {};
   auto attempt = std::make_shared<Attempt>();
   g_dbus_connection_call(
       bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+      // No timeout of its own: the loop's limit ends the call.
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, attempt->cancel.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Attempt>> a(static_cast<std::shared_ptr<Attempt>*>(data));
         (*a)->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         (*a)->finished = true;
       },
       new std::shared_ptr<Attempt>(attempt));
-  RunUntil(context, timeoutMs + 200, [&] { return attempt->finished; });
   std::string address;
-  if (attempt->reply) {
+  if (loop.Finish(*attempt) && attempt->reply) {
     const gchar* text = nullptr;
     g_variant_get(attempt->reply.get(), "(&s)", &text);
     address = gl::Str(text);
@@ -135,23 +172,21 @@
 }  // namespace
 
 std::string LeaveDeadAccessibilityBus(int timeoutMs) {
-  std::unique_ptr<GMainContext, ContextUnref> owned(g_main_context_new());
-  GMainContext* context = owned.get();
-  g_main_context_push_thread_default(context);
   // Looked for where the engine looks, in its order: the environment, the display, the session bus.
   const char* advertised = std::getenv("AT_SPI_BUS_ADDRESS");
   std::string address = advertised && *advertised ? advertised : DisplayBusAddress();
-  if (address.empty()) address = SessionBusAnswer(context, timeoutMs);
+  // The time starts here, so a slow display takes none of what the buses get between them.
+  TimedLoop loop(timeoutMs);
+  if (address.empty()) address = SessionBusAnswer(loop);
   bool answered = address.empty();
   if (!answered) {
     // Only a bus that refuses at once counts as dead: one that is merely slow (a loaded machine, a
     // bus still starting) is left to the engine, which copes with it.
     bool refused = false;
-    auto bus = Connect(context, address, timeoutMs, &refused);
+    auto bus = Connect(loop, address, &refused);
     answered = bus != nullptr || !refused;
     if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   }
-  g_main_context_pop_thread_default(context);
   if (answered) return {};
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   // Empty: the web processes connect to no bus at all.
